The field-reader part of the Magellan fuzzer misses reads past the end of its strings. An input with a NUL in it, a short sentence, or a field shorter than its buffer leaves slack where an over-read passes unnoticed. Such reads should be reported, since finding them is this harness's purpose.

`ReadFields` puts the remaining input into a `std::string` and hands `c_str()` to `GetField` and `Checksum`. Both take C strings, so the sentence really ends at its first NUL, yet the string also holds whatever follows that NUL. A reader that runs past the terminator stays inside valid memory, and the "points outside the sentence" check compares against `size()`, so it accepts a pointer behind the terminator. Short sentences have a similar gap, because common `std::string` implementations keep them in an internal buffer with spare bytes. The number readers have it too: they get `out`, which is `capacity` bytes long however short the field is.

Take field 2, capacity 80 and the seven bytes `$A,1`, NUL, `,2`. A faulty `GetField` that walks over the NUL finds a comma at offset 5 and returns offset 6. Today that passes, since 6 is not greater than 7. With the sentence in a heap buffer of exactly five bytes, reading offset 5 is an address sanitizer report, and the pointer check uses a length of 4. Similarly, field 1 of `$A,4` with capacity 80 gives the field `4`. Reading `out[2]` is legal today, but lies outside a two-byte copy.

I therefore copy each text up to and including its first NUL into an allocation of just that size, and use the copy for the calls that follow. `ExactCopy` from the harness support does nearly this, but it returns `unsigned char` and leaves the terminator to the caller, so a small local helper for text reads better. Cutting the `std::string` at the NUL would fix the pointer check but keep the spare bytes of short sentences.

`GetField` must still write into the original `out`, because `capacity` is what it is being tested against. The field is copied only after the termination check, so the copy never searches an unterminated buffer, and capacity 0 has already returned by then. A pointer to the terminator itself stays valid, as an empty last field needs it. The inputs worth pinning down are an embedded NUL, an empty sentence and an empty field; correct readers should pass on all three.

@@ -18,26 +18,37 @@
 
 namespace {
 
+// `text` up to its first NUL, in a heap buffer that ends with the terminator:
+// the sanitizer reports a read of even one byte beyond.
+std::unique_ptr<char[]> ExactText(const char* text) {
+    const size_t size = strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    memcpy(copy.get(), text, size);
+    return copy;
+}
+
 void ReadFields(FuzzInput& in) {
     const unsigned field = in.Byte() % 24;
     const size_t capacity = in.Byte();
-    const std::string sentence(reinterpret_cast<const char*>(in.Rest()), in.Left());
+    const std::string payload(reinterpret_cast<const char*>(in.Rest()), in.Left());
+    const std::unique_ptr<char[]> sentence = ExactText(payload.c_str());
     std::unique_ptr<char[]> out(new char[capacity]);
-    const char* start = MagellanDevice::GetField(out.get(), capacity, sentence.c_str(), field);
+    const char* start = MagellanDevice::GetField(out.get(), capacity, sentence.get(), field);
     if (start != nullptr &&
-        (start < sentence.c_str() || start > sentence.c_str() + sentence.size()))
+        (start < sentence.get() || start > sentence.get() + strlen(sentence.get())))
         FuzzFailure("GetField points outside the sentence");
     if (capacity == 0) return;
     const size_t length = strnlen(out.get(), capacity);
     if (length == capacity) FuzzFailure("GetField left its field unterminated");
     if (start == nullptr && length != 0) FuzzFailure("GetField filled a field it did not find");
 
+    out = ExactText(out.get());  // the number readers get no slack behind the field
     double degrees = 0.0;
     ReadDegreesMinutes(out.get(), 2, degrees);
     ReadDegreesMinutes(out.get(), 3, degrees);
     int32_t value = 0;
     ReadLeadingInteger(out.get(), value);
-    MagellanDevice::Checksum(sentence.c_str());
+    MagellanDevice::Checksum(sentence.get());
 }
 
 void Download(FuzzInput& in, int order) {
